The pinyin tests leave part of the interface in core/pinyin.h barely checked. `ToGbk` only serves to prepare input, and `FromGbk` is not called, so a wrong byte conversion would show up indirectly at best. `PinyinInitialOfChar` is checked for a single Greek letter, and the byte overload of `PinyinInitials` only sees damaged input.

Please have the tests pin down the GBK bytes of known texts in both directions, the dropping of characters GBK lacks, the initials of single characters including the common Chinese ones, and the agreement of both `PinyinInitials` overloads on the existing names. The existing checks must stay.

The header offers two overloads of `PinyinInitials`, two functions for single characters, and the conversions `ToGbk` and `FromGbk`. The tests look mostly at quick codes of text and at readings. The table loop calls only the `QString` overload, and the only check of `PinyinInitialOfChar` in the readings test is the one on θ. `ToGbk` supplies the bytes there, but its result is not compared with anything. If it encoded something wrongly, the failure would look like a pinyin error, or would not appear at all.

The quick-code table already holds good inputs, so I reuse it instead of writing a second one. The header says that the text overload encodes to GBK first and that the other overload does the same over GBK bytes. Passing `ToGbk(c.text)` to the byte overload must therefore give the same `c.code`. For "Hello_World;{~}", the present loop checks that the text gives "HelloWorld"; the new loop also expects "HelloWorld" from its bytes. For "😀李" both paths should give "l". Both checks print the text when they fail, as the present check does.

For single characters I add an `initial` lambda that encodes a character and passes its bytes and size to `PinyinInitialOfChar`. The interesting inputs are those where the first character of the reading is not simply the letter one would guess from the sign. The present lines check that ⒇ reads as "20", so its initial must be "2". The full-width comma has an empty reading, so its initial must be empty too. 长 and 女 cover ordinary Chinese characters with "z" and "n". The θ check stays as it is.

The loop over GB2312's level-1 characters visits the bytes of each common character and only asks whether the reading is empty. I keep that count and add two more. One counts characters whose `PinyinInitialOfChar` differs from `reading.left(1)`, which is exactly the relation the header states. The other counts characters whose bytes do not survive `ToGbk(FromGbk(gbk))`. For 0xB0 0xA1, which is 啊, the present loop only requires a reading; the new one also requires the matching initial and the same two bytes back. Counting keeps a broken table from producing thousands of failure messages, which is presumably why `missing` is a counter in the first place.

A round trip alone is not enough, because two conversions that are wrong in matching ways could still cancel out. So I also want a small table of fixed bytes, checked in each direction. It covers plain ASCII, 啊, a mixed name, a Greek letter and full-width letters. For example, "A车-01" must become 0x41 0xB3 0xB5 followed by "-01", and those bytes must turn back into the same text.

One row deserves its own comment: 丂 is 0x81 0x40, and 0x40 taken alone is the ASCII sign "@". A converter that treated every byte below 0x80 as a separate character would break on this row while passing the level-1 loop, where second bytes start at 0xA1.

The header also promises that characters outside GBK are dropped. The "😀李" row tests this only through the quick code, where a replacement sign such as "?" might be discarded later and stay unnoticed. Comparing the bytes closes that hole: "😀李" must give exactly 0xC0 0xEE, "李😀A" must give those two bytes followed by "A", and "😀" alone must give no bytes. These cases belong outside the two-way table, since a dropped character cannot come back.

I leave the U+FFFD rule of `FromGbk` out of this work. The header does not say how many replacement characters a damaged pair produces, so an exact expectation would be a guess. No new include is needed, because `QByteArray` and `QString` come with the pinyin header. In the string literals, an escape followed by a character that is also a hex digit has to be split, as the broken-bytes test already does with "\x81" "1x".

@@ -23,7 +23,11 @@
         {"Hello_World;{~}", "HelloWorld"},   // dropped ASCII signs
         {"😀李", "l"},                        // a character GBK lacks adds nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(PinyinInitials(c.text), c.code) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PinyinInitials(c.text), c.code) << c.text.toStdString();
+        // The overload over bytes gives the same code.
+        EXPECT_EQ(PinyinInitials(ToGbk(c.text)), c.code) << c.text.toStdString();
+    }
 }
 
 TEST(Pinyin, ReadingsOfSingleCharacters) {
@@ -41,18 +45,58 @@
     EXPECT_EQ(reading("，"), "");      // a full-width comma has no reading
     const QByteArray th = ToGbk("θ");
     EXPECT_EQ(PinyinInitialOfChar(th.constData(), 2), "t");
+
+    auto initial = [](const QString& ch) {
+        const QByteArray b = ToGbk(ch);
+        return PinyinInitialOfChar(b.constData(), int(b.size()));
+    };
+    EXPECT_EQ(initial("长"), "z");
+    EXPECT_EQ(initial("女"), "n");
+    EXPECT_EQ(initial("⒇"), "2");      // the first digit of its number
+    EXPECT_EQ(initial("，"), "");      // no reading, no initial
 }
 
 TEST(Pinyin, EveryCommonCharacterHasAReading) {
-    // GB2312's level-1 characters (rows 0xB0..0xD7) all have a Mandarin reading.
+    // GB2312's level-1 characters (rows 0xB0..0xD7) all have a Mandarin reading, an initial
+    // that begins it, and bytes that survive the way to text and back.
     int missing = 0;
+    int wrongInitial = 0;
+    int changedBytes = 0;
     for (int b1 = 0xB0; b1 <= 0xD7; ++b1)
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
             if (b1 == 0xD7 && b2 > 0xF9) continue;   // the row ends at 0xD7F9
             const char c[2] = {char(b1), char(b2)};
-            if (PinyinOfChar(c, 2).isEmpty()) ++missing;
+            const QString reading = PinyinOfChar(c, 2);
+            if (reading.isEmpty()) ++missing;
+            if (PinyinInitialOfChar(c, 2) != reading.left(1)) ++wrongInitial;
+            const QByteArray gbk(c, 2);
+            if (ToGbk(FromGbk(gbk)) != gbk) ++changedBytes;
         }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrongInitial, 0);
+    EXPECT_EQ(changedBytes, 0);
+}
+
+TEST(Pinyin, GbkBytesOfTexts) {
+    struct Case {
+        QString text;
+        QByteArray gbk;
+    } cases[] = {
+        {"A-01", "A-01"},
+        {"啊", "\xB0\xA1"},
+        {"A车-01", "A\xB3\xB5-01"},
+        {"θ", "\xA6\xC8"},
+        {"ＡＢ", "\xA3\xC1\xA3\xC2"},
+        {"丂", "\x81\x40"},          // the second byte alone would be an ASCII sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToGbk(c.text), c.gbk) << c.text.toStdString();
+        EXPECT_EQ(FromGbk(c.gbk), c.text) << c.text.toStdString();
+    }
+    // A character GBK lacks is dropped, with no sign in its place.
+    EXPECT_EQ(ToGbk("😀李"), QByteArray("\xC0\xEE"));
+    EXPECT_EQ(ToGbk("李😀A"), QByteArray("\xC0\xEE" "A"));
+    EXPECT_TRUE(ToGbk("😀").isEmpty());
 }
 
 TEST(Pinyin, BrokenByteSequences) {
